The call site table tests only exercise a function whose listed calls sit back to back. No unlisted call lies between two listed ones, and no call site starts far enough into the function to need a start of more than one uleb128 byte. An unlisted call between listed ones is an ordinary noexcept case, so the tests should cover it, along with the call site after it, in both encodings. They should also check every instruction of each listed call site, and check the unknown encoding against each listed call site instead of one.

The tests build an exception table by hand and ask ClassifyCallSite what a frame does at a given offset from kFunction. The present table has five call sites of 0x10 bytes each, starting at 0x10, 0x20, 0x30, 0x40 and 0x50. Each one ends exactly where the next begins, so the listed calls form one unbroken block from 0x10 up to, but not including, 0x60.

That layout limits what the Terminates checks can show. The two unlisted offsets, 0x08 and 0x60, lie before the first call site and after the last one. A reader that compared an instruction only with the outer limits of the whole block, and then picked a call site by its end alone, would pass both. However, an unlisted call between two listed ones is what a function with a noexcept call in its middle looks like, and the header says such a call ends the program there. Mistaking it for a neighbouring call site would hide exactly the frame that a crash report wants to name.

The second limit is in the encoding. In the uleb128 variant, the present starts and lengths all fit in one byte, and only the landing pads from 0x80 on need two. The encoder in Table already handles values above 0x7f, but no start ever takes that path. A single further call site can close both gaps if it begins well after 0x60. I place it at 0x100 with length 0x10, which leaves 0x60 to 0xff unlisted and makes its start the two uleb128 bytes 0x80 0x02. In the udata4 variant the same start is 0x00 0x01 0x00 0x00. Its landing pad is 0x120, and it uses action 1, the catch clause that the call site at 0x30 already refers to, so no new action record is needed.

Two offsets show the difference. With the present table, 0x105 lies past the last entry and should give Terminates; with the new call site it should give Examines, and a reader that gives up at the gap fails there. Offset 0xff is unlisted with either table, but today it is merely somewhere after the end, whereas now it is the last byte before a listed call site. The existing check at 0x60 keeps its expected value and becomes the first byte of the gap. I add 0x110 so that the position just past the final call site is still covered.

I also want each listed call site checked over its full range. The present checks pick single offsets such as 0x15, 0x3f and 0x48, so the first call site is never asked about at its own start, 0x10. Sweeping every offset needs an expected result for each call site. With the table as nested vectors of uint32_t, those expectations would have to be a second list kept in step with the first by position.

So I describe a call site as a small struct with start, length, landing pad, action and expected handling, and keep the call sites in one constant array that Table encodes and the tests walk. This also replaces indexes like site[3] with names. The alternative, passing a list of call sites into Table from each test, would allow many layouts, but one layout is enough here, and parameters would only spread the expectations out.

I keep the hand-written offsets in the existing test rather than replacing them with the sweep. The sweep takes its ranges from the same array that produces the table, so a wrong value there would shift both together. The literal checks remain as an independent statement of where the call sites are.

Encoding needs one check of size. Table writes the length of the call site entries as a single byte, which is valid uleb128 only up to 0x7f. Six udata4 entries take 13 bytes each, 78 in total, and the uleb128 variant is shorter, so the single byte still holds.

The test with the unknown encoding sets table[3] to 0x21 and asks only about 0x30, a catch clause. The header promises None for any table in an encoding the reader does not know, so I ask at the start of every call site instead. That keeps 0x30 and adds the cleanup call sites and the one after the gap. All these expectations follow from the header's description and from results already pinned, so the reader itself should not need to change.

@@ -10,32 +10,45 @@
 
 constexpr uintptr_t kFunction = 0x1000;
 
-// An exception table with five call sites of 16 bytes each from kFunction + 0x10 on: no landing
-// pad; cleanup only; a catch clause; a cleanup followed by a throw(...) list; a
-// chain of cleanups only. Call sites are uleb128 (as GCC writes them) or udata4.
+// A call site of the test table, and what the frame does with an exception that passes it.
+struct CallSite {
+  uint32_t start;  // like the landing pad, relative to kFunction
+  uint32_t length;
+  uint32_t landingPad;  // 0: none
+  uint8_t action;       // the first action record; 0: none
+  FrameHandling handling;
+};
+
+// No landing pad; cleanup only; a catch clause; a cleanup followed by a throw(...) list; a
+// chain of cleanups only; after a gap, a catch clause whose start takes two uleb128 bytes.
+constexpr CallSite kCallSites[] = {
+    {0x10, 0x10, 0, 0, FrameHandling::None},
+    {0x20, 0x10, 0x80, 0, FrameHandling::Cleanup},
+    {0x30, 0x10, 0x90, 1, FrameHandling::Examines},
+    {0x40, 0x10, 0xa0, 3, FrameHandling::Examines},
+    {0x50, 0x10, 0xb0, 7, FrameHandling::Cleanup},
+    {0x100, 0x10, 0x120, 1, FrameHandling::Examines},
+};
+
+// An exception table of kCallSites, which are uleb128 (as GCC writes them) or udata4.
 std::vector<uint8_t> Table(bool fixedWidth) {
   std::vector<uint8_t> table = {0xff,   // landing pads relative to the function's start
                                 0x9b,   // a type table (indirect, pc-relative sdata4) ...
                                 0x7f};  // ... 127 bytes on, which the reader skips
-  const std::vector<std::vector<uint32_t>> sites = {{0x10, 0x10, 0, 0},
-                                                    {0x20, 0x10, 0x80, 0},
-                                                    {0x30, 0x10, 0x90, 1},
-                                                    {0x40, 0x10, 0xa0, 3},
-                                                    {0x50, 0x10, 0xb0, 7}};
   std::vector<uint8_t> entries;
-  for (const auto& site : sites) {
-    for (size_t field = 0; field < 3; ++field) {
+  for (const CallSite& site : kCallSites) {
+    for (const uint32_t value : {site.start, site.length, site.landingPad}) {
       if (fixedWidth) {
-        for (int byte = 0; byte < 4; ++byte) entries.push_back((site[field] >> (8 * byte)) & 0xff);
+        for (int byte = 0; byte < 4; ++byte) entries.push_back((value >> (8 * byte)) & 0xff);
       } else {
-        entries.push_back(static_cast<uint8_t>(site[field] & 0x7f));
-        if (site[field] > 0x7f) {
+        entries.push_back(static_cast<uint8_t>(value & 0x7f));
+        if (value > 0x7f) {
           entries.back() |= 0x80;
-          entries.push_back(static_cast<uint8_t>(site[field] >> 7));
+          entries.push_back(static_cast<uint8_t>(value >> 7));
         }
       }
     }
-    entries.push_back(static_cast<uint8_t>(site[3]));  // action (uleb128)
+    entries.push_back(site.action);  // uleb128
   }
   table.push_back(fixedWidth ? 0x03 : 0x01);
   table.push_back(static_cast<uint8_t>(entries.size()));
@@ -63,14 +76,32 @@
     // Calls the table does not list may not throw.
     EXPECT_EQ(at(0x08), FrameHandling::Terminates) << fixedWidth;
     EXPECT_EQ(at(0x60), FrameHandling::Terminates) << fixedWidth;
+    EXPECT_EQ(at(0xff), FrameHandling::Terminates) << fixedWidth;
+    EXPECT_EQ(at(0x110), FrameHandling::Terminates) << fixedWidth;
   }
   EXPECT_EQ(ClassifyCallSite(nullptr, kFunction, kFunction), FrameHandling::None);
+}
+
+TEST(CallSiteTableTest, EveryInstructionOfACallSiteIsHandledAlike) {
+  for (const bool fixedWidth : {false, true}) {
+    const std::vector<uint8_t> table = Table(fixedWidth);
+    for (const CallSite& site : kCallSites) {
+      for (uintptr_t offset = site.start; offset < site.start + site.length; ++offset) {
+        EXPECT_EQ(ClassifyCallSite(table.data(), kFunction, kFunction + offset), site.handling)
+            << fixedWidth << " at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(CallSiteTableTest, AnEncodingItDoesNotKnowIsNeverReported) {
   std::vector<uint8_t> table = Table(false);
   table[3] = 0x21;  // call sites relative to the text segment
-  EXPECT_EQ(ClassifyCallSite(table.data(), kFunction, kFunction + 0x30), FrameHandling::None);
+  for (const CallSite& site : kCallSites) {
+    EXPECT_EQ(ClassifyCallSite(table.data(), kFunction, kFunction + site.start),
+              FrameHandling::None)
+        << site.start;
+  }
 }
 
 }  // namespace
